PrivateRedisServer always runs the first redis-server on PATH, so trying the tests, benchmarks or soak against another Redis build means rearranging PATH for the whole process. Let the environment variable QZ_REDIS_SERVER choose the executable, given either as a path or as a name to find on PATH. Unset or empty keeps today's choice. A value that names no executable file must make start() fail with its own message, not the "not found: install" one. When the server exits during start-up or never answers, the error should also say which executable ran and, for an exit, how it ended.

The lookup in find_redis_server() has no input except PATH. It splits PATH at the colons, appends "/redis-server" to each entry and returns the first result that passes access() with X_OK. start() takes that path as the first element of args, or returns kRedisMissing when the path is empty. Whoever wants to run against another build therefore has to put a directory in front of PATH, and the executable in it has to be called exactly redis-server.

Changing PATH is a poor way to select one program. It affects every other program that the test process looks up, and it fails quietly: if the directory is misspelled, the loop moves on to the next entry and the usual server runs. The person then believes that a new build has been exercised when it has not. A dedicated setting can treat a wrong value as an error, which PATH cannot do.

I choose an environment variable over a new field in Options. Options is declared in the header, and a field would have to be filled in by each program that constructs a server. The benchmarks, the integration tests and the soak all start this server, and the choice of build belongs to a whole run, not to one test. A variable read inside the lookup reaches all of them without any change to callers, and start() keeps its signature.

The value follows the convention of a shell. If it contains a slash, it is a path and is used as it stands; otherwise it is a name that is searched for on PATH. The second form makes versioned names convenient, for example redis-server-next installed beside the packaged server. The existing loop already does that search, so I give it the name as a parameter and call it find_on_path(). The default case passes "redis-server" and tests the same candidates in the same order as today.

An empty value counts as unset. Scripts and CI configurations often export a variable with nothing in it to mean "no choice", and reporting that as an error would help nobody. With the variable unset or empty, a missing server still yields kRedisMissing, so the advice to install the package stays attached to the situation in which it is correct.

A value that leads to no executable file needs a different message. Callers probably compare the result with kRedisMissing in order to skip tests on a machine without Redis, which I would still check. If a misspelled choice returned the same text, such a caller could skip the whole suite and look successful. So find_redis_server() returns the reason itself and puts the path in an output argument, and start() passes the reason on. The message contains the variable's name and the value exactly as it was given.

For a chosen executable, access() alone is too weak, because a directory normally passes X_OK too. Pointing the variable at a build directory instead of the binary inside it is an easy mistake, so I also require std::filesystem::is_regular_file(), which follows symbolic links and returns false for an empty path. That covers the case where a bare name is not found on PATH. I do not apply the stricter check to the default lookup, because its behaviour is not in question here.

Some examples make the difference concrete. Suppose PATH is /usr/bin:/bin, /usr/bin holds a redis-server, and QZ_REDIS_SERVER is /opt/redis-next/redis-server, which exists and is executable. Today the variable has no effect and /usr/bin/redis-server runs; afterwards the one under /opt runs. If the value is mistyped as /opt/redis-nxt/redis-server, today's code still runs /usr/bin/redis-server, whereas the new code starts nothing and returns "QZ_REDIS_SERVER names no executable file: /opt/redis-nxt/redis-server".

Once the executable can vary, the start-up errors have to identify it. The early-exit message is currently a fixed prefix followed by the text of the log files, and the status filled in by waitpid() is not part of it. A build for the wrong CPU can die from signal 4 before it logs anything, and then the message would end right after the prefix. With the new code it reads "redis-server exited at start: /opt/redis-next/redis-server (killed by signal 4): ", followed by whatever the logs hold. The timeout message gains the path after "within 10 s" for the same reason.

Exit status 127 deserves a hint. The forked child uses it when execv fails, which can happen even after the checks, for instance when a script names an interpreter that does not exist. A wrapper script's shell also returns 127 when it cannot find a command, so the wording says "probably". Both messages keep their present beginnings, so code that looks for those prefixes still finds them; a comparison with the complete text would not match any more, and I would search for one before finishing.

Wrapper scripts are a natural use of the variable, but they carry one condition. The signals go to the process that start() forked, so a wrapper that runs the server as its own child would receive them in the server's place. A wrapper that finishes with exec keeps the same pid and works. I state this in the comment at the top of the file, next to the rules for the value, and that comment also has to stop saying that the executable simply comes from PATH.

Tests should pin down the lookup first: a full path, a bare name found through PATH, an empty value, a missing file and a directory. The last two must return the new message and must not equal kRedisMissing. A small executable script that exits with status 3 can check the early-exit text, which should contain its path and "exit status 3". Since the variable is read each time start() has to launch a server, such a test must restore the old value afterwards, or later servers in the same process would inherit its choice.

@@ -1,9 +1,15 @@
 /*
  * Runs redis-server as a forked child on a Unix socket inside a temporary directory that the
- * constructor makes, and controls it by signals. start() finds the executable on PATH, builds its
+ * constructor makes, and controls it by signals. start() finds the executable, builds its
  * command line, forks and execs it, then polls with PING for up to 10 s while watching for an
  * early exit. kill(), stop(), pause() and resume() act through pid_ and paused_, where a pid_ of
  * -1 means no server. The destructor stops the server and removes the directory.
+ *
+ * The executable is the first redis-server on PATH, unless the environment variable
+ * QZ_REDIS_SERVER names another one: a value with a slash is a path, any other value is a name to
+ * look up on PATH, and an empty value counts as unset. A wrapper script will do if it ends by
+ * exec'ing the server with the arguments it was given, because the signals go to the process that
+ * start() forked.
  */
 #include "private_redis_server.h"
 
@@ -25,17 +31,51 @@
 namespace qztest {
 namespace {
 
-std::string find_redis_server() {
+// Names the executable to run in place of the first redis-server on PATH.
+constexpr char kServerVariable[] = "QZ_REDIS_SERVER";
+
+// The first executable called `name` in a directory of PATH, "" when there is none.
+std::string find_on_path(const std::string &name) {
     const char *path = getenv("PATH");
     // With PATH unset, /usr/bin and /bin are searched; an empty PATH entry stands for the current
     // directory.
     std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        std::string exe = (dir.empty() ? "." : dir) + "/redis-server";
+        std::string exe = (dir.empty() ? "." : dir) + "/" + name;
         if (access(exe.c_str(), X_OK) == 0)
             return exe;
     }
     return "";
+}
+
+// Puts the path of the server to run in *exe. "" on success, else why there is none to run.
+std::string find_redis_server(std::string *exe) {
+    const char *chosen = getenv(kServerVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        *exe = find_on_path("redis-server");
+        return exe->empty() ? kRedisMissing : "";
+    }
+    const std::string value = chosen;
+    // As in a shell, only a name without a slash is looked up on PATH.
+    *exe = value.find('/') == std::string::npos ? find_on_path(value) : value;
+    // access() lets a directory pass as well, so the file type is checked too.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*exe, ec) && access(exe->c_str(), X_OK) == 0)
+        return "";
+    // Not kRedisMissing: a wrong choice must not look like a machine without Redis.
+    return std::string(kServerVariable) + " names no executable file: " + value;
+}
+
+// Says how a child that waitpid() has reaped came to its end.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child leaves with 127 when execv fails, and writes no log then. The shell of a
+    // wrapper script gives 127 as well, when it cannot find a command.
+    if (WEXITSTATUS(status) == 127)
+        how += ", probably because it could not be executed";
+    return how;
 }
 
 bool answers_ping(const std::string &socket) {
@@ -70,9 +110,9 @@
         return "cannot make a temporary directory";
     if (pid_ > 0)
         return "";
-    const std::string exe = find_redis_server();
-    if (exe.empty())
-        return kRedisMissing;
+    std::string exe;
+    if (std::string why = find_redis_server(&exe); !why.empty())
+        return why;
     std::vector<std::string> args{exe};
     if (!opt_.config.empty()) {
         // The config file goes first, because redis-server takes its config path as the first
@@ -132,7 +172,8 @@
                 std::ifstream log(dir_ + f);
                 text << log.rdbuf();
             }
-            return "redis-server exited at start: " + text.str();
+            return "redis-server exited at start: " + exe + " (" + describe_exit(status) +
+                   "): " + text.str();
         }
         if (answers_ping(socket_))
             return "";
@@ -140,7 +181,7 @@
     }
     // A server that never answered is stopped, so that no child outlives the failed start.
     stop();
-    return "redis-server did not answer within 10 s";
+    return "redis-server did not answer within 10 s: " + exe;
 }
 
 void PrivateRedisServer::kill() {
